When the query passed to `FontCache::get` throws, the cache still believes a query is running. Threads already waiting, and those that call `get` later, then block until `set` happens to store a list. A failed query should pass its exception to the caller that ran it and leave the cache usable, so that a waiting or later caller can run its own query. Successful queries must behave as they do today.

`FontCache::get` sets `m_querying` to true, unlocks the mutex, calls `query()`, locks again, and only then sets `m_querying` back to false and notifies. If `query()` throws, the stack unwinds from the call and neither of the last two steps happens. The flag then stays true with `m_fonts` empty, so the wait predicate `m_fonts || !m_querying` is false for everyone. Waiters are never notified, and a later caller blocks in the same wait. Only a `set` that stores a list releases them. `Query` is an arbitrary `std::function`, so the cache cannot assume that it never throws. The callers pass `query_system_fonts`, which is meant never to fail, but it builds strings and vectors and can therefore still throw `std::bad_alloc`.

The cause is that the end of the query is tied to the normal path only. I could wrap `query()` in a `try` block and repeat the reset and the notification in a `catch (...)` that rethrows, but then the same two steps would exist twice and could drift apart. I prefer a small scope object, local to this file, that sets the flag when it is constructed. Its destructor clears the flag and notifies. It works on references to the existing mutex lock, flag and condition variable, so the class declaration does not need to change.

Locking needs care. On the throwing path the mutex is not held when the destructor runs, while on the normal path `get` has already locked it again. The destructor therefore checks `owns_lock()` and locks only when needed. The scope object is declared after `lock`, so it is destroyed first, and the mutex is still held while the flag changes. On the normal path the flag is now cleared after the return value has been copied, but that still happens under the mutex, so no other thread can observe the difference.

Take a first call whose query throws `std::runtime_error`, followed by a second call whose query returns {"A"}. Today the second call waits forever unless `set` stores a list. With the change, the first call still throws, and the second finds no list and no running query, runs its own query and returns {"A"}. If several threads were waiting, all of them wake, but the first to get the mutex sets the flag again and the others go back to waiting, so there is still one query at a time. If `set` stores {"X"} while a query is running and that query then throws, its caller still gets the exception, and later calls return {"X"}.

The comment above the wait names only a clearing `set` as the reason for waking without a list, so it has to mention a throwing query too. A test should pin down the two successive calls, and also a waiter that is already blocked when the first query throws: it should return the list from its own query. That the exception reaches the first caller deserves a check as well. Whatever runs `get` on a background thread at startup probably has its own answer to an escaping exception, which still has to be checked, but this change does not affect it.

@@ -13,6 +13,33 @@
 #include "services/search/line_walker.h"
 
 namespace quillet::services {
+namespace {
+
+// Marks a query as running for as long as it lives. The end is announced however the scope is
+// left, so a query that throws does not keep the waiters waiting. The mutex may be held or not at
+// that point; it is held afterwards, until `lock` itself goes.
+class QueryRun {
+  public:
+    QueryRun(std::unique_lock<std::mutex>& lock, bool& querying, std::condition_variable& ended)
+        : m_lock(lock), m_querying(querying), m_ended(ended) {
+        m_querying = true;
+    }
+    ~QueryRun() {
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_querying = false;
+        m_ended.notify_all();
+    }
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_querying;
+    std::condition_variable& m_ended;
+};
+
+}  // namespace
+
 // Kept distinct and in byte order, as parse_font_listing leaves its own results.
 std::vector<std::string> fallback_fonts() {
     return {"Arial",           "Calibri",      "Cascadia Code",  "Consolas", "Courier New",
@@ -55,19 +82,17 @@
 
 std::vector<std::string> FontCache::get(const Query& query) {
     std::unique_lock lock(m_mutex);
-    // A waiter also wakes with no list when set has cleared it after the query; it then runs the
-    // query itself.
+    // A waiter also wakes with no list when the query threw, or when set has cleared the list
+    // after the query; it then runs its own query.
     m_filled.wait(lock, [this] { return m_fonts || !m_querying; });
     if (m_fonts) return *m_fonts;
-    m_querying = true;
+    QueryRun run(lock, m_querying, m_filled);
     lock.unlock();
     // The query may run for seconds: no lock is held meanwhile.
     std::vector<std::string> fonts = query();
     lock.lock();
-    m_querying = false;
     // A list stored by set while the query ran wins, and the query's own result is dropped.
     if (!m_fonts) m_fonts = std::move(fonts);
-    m_filled.notify_all();
     return *m_fonts;
 }
 
